The "Do not scan COM ports" box works in one direction only. Ticking it in the window updates the shell's state, but Sync never shows that state in the box. If the state is already set when the window comes up, the box appears unticked although ports are not being test-opened.

After a Sync, both check boxes should show what the state holds, under one shared rule, so that a box cannot be handled in just one direction. Please tidy the rest of Sync's repeated compare, show and remember steps too. The controls, port panel and version label must behave as they do today.

The constructor connects the toggled signal of both check boxes to the shell's state: ManualBox writes session.manualProgramSelect, and NoScanBox writes noScanTicked. Sync is the opposite direction, from state to window. It covers the controls, the port panel, the version label and ManualBox, but it has no step for NoScanBox. The comment at the top of the file lists the same four things, so it records the gap without presenting it as a decision.

The missing step matters because noScanTicked is a public member of WindowState, and anything holding the shell context can set it. The port scan reads that member, not the widget. When it is true, the port dialog offers every port without opening it first. If the member and the box disagree, the operator sees an unticked box while the program behaves as though it were ticked. I do not know of a particular place that sets it today, so I treat this as a hole in what Sync promises, not as a failure someone runs into daily.

Take noScanTicked as true before the first Sync, with the box still unticked. Under the present lines Sync leaves the box alone. The operator's first click ticks it, toggled(true) stores true over true, and nothing changes. Only a second click stores false. Under the new lines the first Sync finds isChecked() false against a flag of true and calls setChecked(true). The box then shows the truth, and a single click clears both the box and the flag.

The smallest remedy would be a second if block at the end of Sync, copied from the one for ManualBox. I don't want that, because the gap comes from writing each direction out by hand in a different function. A third box could be connected in the constructor and forgotten in Sync in just the same way. Instead, I pair each box with its flag in a small BoxBinding struct, and BoxBindings returns the two pairs. The constructor loops over them to connect the signals, and Sync loops over them to show the flags, so a box in that table gets both directions.

The lifetime of what the toggled handlers capture needs care. BoxBindings returns its array by value, so the bindings are gone once the constructor's loop ends. The handler must therefore not capture the binding. An init-capture by reference, initialised from binding.flag, refers to the bool inside the session or the window state, because binding.flag is itself a reference to it. Those objects belong to the shell, and the present handlers already reach the same two members through shell_. The window remains the context object of the connection, as it is now.

Calling setChecked from Sync fires toggled, and the handler then writes to the flag that Sync has just read. That is harmless for ManualBox today, since the stored value equals the one already there, and the same argument holds for NoScanBox. I keep the comparison with isChecked() in front of setChecked, so a box that already agrees is not touched. A tick by the operator cannot be overwritten by a later Sync either, because the handler stores it in the flag as soon as the signal fires.

The first three steps of Sync all have the same shape: compare with the remembered value, pass the new one to the window, remember it. I move that shape into a function template, ShowChange, which takes the remembered value, the current one and a callable that does the showing. It keeps the != comparison and the order of showing before remembering. The type of the remembered value is a template parameter, so the existing members work as they are and the class needs no new ones.

The version label is the step where this could go wrong. With lverText "A\r\nB", the present code shows "A\nB" but stores the raw text in shownLabel_, so the next Sync sees no difference. ShowChange receives the raw text as its value, and LabelLines runs only inside the callable. It therefore remembers "A\r\nB" and still shows "A\nB". Converting before the call would make shownLabel_ comparable only with converted text, so I keep the comment that explains this next to the step.

The check boxes do not go through ShowChange. The operator can change a box between two Syncs, so a remembered value could be out of date, while the widget itself always knows its own state. Comparing with isChecked() is the right test for them, and it is what the code already does for ManualBox. The comment at the top also has to change, since the manual box is the only check box it names as something Sync carries back.

A test should set noScanTicked to true, call Sync and expect NoScanBox to be checked with the flag still true, then set the flag to false and expect the box to clear. It should also toggle each box and check that only its own flag changes, which would catch a swapped pair in the table. For ManualBox, clearing manualProgramSelect and calling Sync should still untick the box, as happens when the port dialog is cancelled.

@@ -1,13 +1,15 @@
 /*
  * Connects the window with the program's handler and the shell's state. Clicks and ticks go from
  * the window to the handler or straight into the state; Sync carries the state back into the
- * controls, port panel, version label and manual box. Code here that may change the state through
- * the handler's program click or the start-up steps calls Sync afterwards.
+ * controls, port panel, version label and both check boxes. Code here that may change the state
+ * through the handler's program click or the start-up steps calls Sync afterwards.
  */
 #include "gui/window_front_end.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <algorithm>
+#include <array>
 
 #include "shell/start_up.h"
 
@@ -15,12 +17,33 @@
 
 namespace {
 
+// Passes `value` to `show` when it differs from what was shown last, and remembers it then.
+template <typename Shown, typename Value, typename Show>
+void ShowChange(Shown& shown, const Value& value, Show show) {
+  if (shown != value) {
+    show(value);
+    shown = value;
+  }
+}
+
 // The label's line break: the package loader writes CR LF.
 std::string LabelLines(std::string text) {
   // remove only moves the kept characters forward and erase cuts the tail: "A\r\nB" becomes
   // "A\nB".
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// A check box and the flag of the shell's state that it stands for. The constructor and Sync both
+// work from this table, so that every box in it is carried in both directions.
+struct BoxBinding {
+  QCheckBox* box;
+  bool& flag;
+};
+
+std::array<BoxBinding, 2> BoxBindings(MainWindow& window, ShellContext& shell) {
+  return {{{window.ManualBox(), shell.run.session.manualProgramSelect},
+           {window.NoScanBox(), shell.window.noScanTicked}}};
 }
 
 }  // namespace
@@ -36,34 +59,28 @@
   window.SetStopHandler([this] { handler_.IstopClick(); });
   window.SetCloseRule([this] { return handler_.FormClose(); });
   parts_.op.SetBeforeShowing([this] { Sync(); });
-  QObject::connect(window.ManualBox(), &QCheckBox::toggled, &window,
-                   [this](bool ticked) { shell_.run.session.manualProgramSelect = ticked; });
-  QObject::connect(window.NoScanBox(), &QCheckBox::toggled, &window,
-                   [this](bool ticked) { shell_.window.noScanTicked = ticked; });
+  for (const BoxBinding& binding : BoxBindings(window, shell_)) {
+    // The capture refers to the flag itself, not to the binding, which ends with the loop.
+    QObject::connect(binding.box, &QCheckBox::toggled, &window,
+                     [&flag = binding.flag](bool ticked) { flag = ticked; });
+  }
 }
 
 void WindowFrontEnd::Sync() {
   MainWindow& window = parts_.window;
-  const WindowControls& controls = shell_.window.Controls();
-  if (shownControls_ != controls) {
-    window.Apply(controls);
-    shownControls_ = controls;
-  }
-  if (shownPort_ != shell_.window.PortPanel()) {
-    window.SetPortPanel(shell_.window.PortPanel());
-    shownPort_ = shell_.window.PortPanel();
-  }
-  if (shownLabel_ != shell_.run.program.lverText) {
-    window.SetVersionText(LabelLines(shell_.run.program.lverText));
-    // The raw text is remembered, not the converted one; otherwise a text with a CR would differ
-    // at every Sync and be set again.
-    shownLabel_ = shell_.run.program.lverText;
-  }
-  // The run unticks the box when the port dialog is cancelled.
-  if (window.ManualBox()->isChecked() != shell_.run.session.manualProgramSelect) {
-    // This fires toggled, whose handler stores the value the session already has, so nothing
+  ShowChange(shownControls_, shell_.window.Controls(),
+             [&window](const WindowControls& controls) { window.Apply(controls); });
+  ShowChange(shownPort_, shell_.window.PortPanel(),
+             [&window](const std::string& port) { window.SetPortPanel(port); });
+  // The raw text is remembered, not the converted one; otherwise a text with a CR would differ
+  // at every Sync and be set again.
+  ShowChange(shownLabel_, shell_.run.program.lverText,
+             [&window](const std::string& label) { window.SetVersionText(LabelLines(label)); });
+  // The run unticks the manual box when the port dialog is cancelled.
+  for (const BoxBinding& binding : BoxBindings(window, shell_)) {
+    // setChecked fires toggled, whose handler stores the value the flag already has, so nothing
     // loops.
-    window.ManualBox()->setChecked(shell_.run.session.manualProgramSelect);
+    if (binding.box->isChecked() != binding.flag) binding.box->setChecked(binding.flag);
   }
 }
 
